The checks in the scanner and macro fuzz target are hard to follow. In the scanner walk, a flag decides at the bottom of the loop whether the bytes a read returned are compared with the text, and two branches must remember to switch it off. A new branch that forgets this either aborts on correct behaviour or skips its check. Each returned-text check should be stated where the read happens, with its exceptions as part of the condition, and the unchanged-line check on macro expansion should read the same way. What the target accepts and rejects must stay as it is.

The loop in `scan` picks a read from the byte at the cursor and then checks what came back. The comparison of returned bytes with the text sits after the whole `if` chain and depends on two variables declared before it. These are `got`, which a branch may or may not fill, and `passedBytes`, which starts as true and is set to false by the string branch and the parenthesis branch. To know what is checked for a number, I have to read the top of the loop, the number branch and the bottom of the loop together.

The flag is also misleading. In the parenthesis branch `got` really is the bytes the read moved over, and the branch checks exactly that against its own `start`. It still has to clear `passedBytes`, because the shared check measures from `before`, which is one byte earlier. In the string branch `got` is never assigned, so the shared check would be skipped by `!got.isEmpty()` anyway, and clearing the flag there has no effect. One flag therefore stands for two different situations and matters in only one of them.

The input `(a,b)` shows why it matters there. At position 0 the branch consumes `(`, sets `start` to 1, and `readBalancedArgument` returns `a` with the cursor at 2. The local check compares `a` with `text.mid(1, 1)`, which is `a`. Were the flag left at true, the shared check would compare `a` with `text.mid(0, 2)`, which is `(a`, and abort although the scanner is right. Under the new lines `scanArgument` makes the first comparison only, and there is no second one to disarm.

I want each read to state its rule at the place where it happens. A small helper, `passedSince`, gives the bytes between a starting position and the cursor, taken from the scanner's own `text()`. A second helper, `requireLexeme`, holds the rule for numbers and names: the result is empty, or it equals the bytes passed. The number branch and the two name branches call it with `before`, so `got` and `passedBytes` have no use left and the end of the loop keeps only the checks that hold for any read.

The string and argument reads follow rules of their own, so I give each a short function with its own `start`. `scanString` keeps its two conditions: an unclosed literal must have reached the end of the text, and the value must not be longer than the source it was read from. For `"a""b"`, six bytes of source should give the three-byte value `a"b`, and 3 against 6 satisfies the length check before and after. That value is not a slice of the text, which is why this read cannot share `requireLexeme`.

The treatment of empty results needs care. For numbers and names the present check is skipped when `got` is empty, whereas the argument check runs even then. I keep both as they are. A lone `.` probably yields nothing from `readNumber` and then nothing from `readDigits`; `requireLexeme` accepts the empty result, and the loop steps on with `s.get()` as it does today. Comparing empty results as well would be stricter, but it would add a new demand on the scanner, and that is not the purpose here. Conversely, using `requireLexeme` for arguments would lose the empty case, so `scanArgument` compares directly.

One difference in order remains. For numbers and names the byte comparison now runs before the check that the cursor moved forward and stayed within the text, where today it runs after it. Both go through `require`, which aborts, and the position check still follows in every turn of the loop. A cursor that leaves the text is therefore caught either way, and `mid` copes with a length that runs past the end.

The name branches pass the read as an argument of `requireLexeme`. That is safe because the scanner goes in by reference and its position is read only inside the function, after the read has finished. The starting position is `before`, a constant taken at the top of the loop, so the order in which the arguments are evaluated does not matter.

In `preprocess` the last check has the same shape on a smaller scale: an `if` around a `require`. I write it as one condition, so that a line either may have macros or comes out unchanged. For the line `set x=1`, `mayHaveMacros` is false and `out` must equal the line, as now. For a line containing `$$$` the first half is true and nothing more is asked, also as now.

An alternative is to keep the shared check and replace the flag with a variable start position that the parenthesis branch moves forward. That still splits the rule between a branch and the end of the loop, so I prefer local checks. A useful set of seed inputs to run through the target is `(a,b)`, `()`, a lone `.`, `%.x`, an unclosed `"abc`, and a plain line without macros, since together they cover the branches I touch.

@@ -13,34 +13,57 @@
 
 namespace {
 
+// The bytes the scanner has moved over since it stood at start.
+QByteArray passedSince(const ts::Scanner &s, int start)
+{
+    return s.text().mid(start, s.pos() - start);
+}
+
+// What a read of a number or a name that began at start gave: nothing, or exactly the bytes it
+// moved over.
+void requireLexeme(const ts::Scanner &s, int start, const QByteArray &got)
+{
+    require(got.isEmpty() || got == passedSince(s, start));
+}
+
+// A literal that is not closed runs to the end of the text; a value is never longer than its source.
+void scanString(ts::Scanner &s)
+{
+    const int start = s.pos();
+    QByteArray value;
+    const bool closed = s.readString(&value);
+    require(closed || s.atEnd());
+    require(value.size() <= s.pos() - start);
+}
+
+// The argument after the parenthesis at the cursor: its raw text, an empty one included.
+void scanArgument(ts::Scanner &s)
+{
+    s.get();
+    const int start = s.pos();
+    const QByteArray argument = s.readBalancedArgument();
+    require(argument == passedSince(s, start));
+}
+
 void scan(const QByteArray &text)
 {
     ts::Scanner s(text);
     while (!s.atEnd()) {
         const int before = s.pos();
         const char c = s.peek();
-        QByteArray got;
-        bool passedBytes = true; // got is exactly the bytes the read moved over
         if (c == '"') {
-            QByteArray value;
-            const bool closed = s.readString(&value);
-            require(closed || s.atEnd());
-            require(value.size() <= s.pos() - before);
-            passedBytes = false;
+            scanString(s);
         } else if (ts::Scanner::isDigit(c) || c == '.') {
-            got = s.readNumber();
-            if (got.isEmpty())
-                got = s.readDigits();
+            QByteArray number = s.readNumber();
+            if (number.isEmpty())
+                number = s.readDigits();
+            requireLexeme(s, before, number);
         } else if (c == '%' && s.peek(1) == '.') {
-            got = s.readDottedName();
+            requireLexeme(s, before, s.readDottedName());
         } else if (ts::Scanner::isNameStart(c)) {
-            got = (before & 1) ? s.readName() : s.readDottedName();
+            requireLexeme(s, before, (before & 1) ? s.readName() : s.readDottedName());
         } else if (c == '(') {
-            s.get();
-            const int start = s.pos();
-            got = s.readBalancedArgument();
-            require(got == text.mid(start, s.pos() - start));
-            passedBytes = false;
+            scanArgument(s);
         } else if (ts::Scanner::isBlank(c)) {
             require(s.skipBlanks() > 0);
         } else {
@@ -49,8 +72,6 @@
             s.get();
         }
         require(s.pos() >= before && s.pos() <= text.size());
-        if (passedBytes && !got.isEmpty())
-            require(got == text.mid(before, s.pos() - before));
         if (s.pos() == before)
             s.get(); // a read that took nothing: the walk goes on with the next byte
     }
@@ -73,8 +94,7 @@
                 continue;
             const QByteArray out = table.expand(line);
             require(out.size() <= ts::MaxStringLength);
-            if (!ts::MacroTable::mayHaveMacros(line))
-                require(out == line);
+            require(ts::MacroTable::mayHaveMacros(line) || out == line);
         } catch (const ts::MError &) {
         }
     }
